On a paced TxLine, a frame can hold the line while nothing of it is being sent. The next telemetry frame claims the line while the previous frame's last byte is still leaving, so a priority reply arriving then has to wait behind it, and dropping waiting telemetry misses it. A frame whose first write finds the line gone keeps the same claim, with or without pacing. Clearing during a split gap still makes the next frame sit out that gap. A frame that has sent nothing should count as waiting, and an abandoned gap should delay nobody. Normal timing, including catch-up after late wake-ups, must stay as it is.

The rule for this class is that replies overtake telemetry that has not started yet. `StartNext` honours that when it chooses, because it takes the first ready priority item before any other ready item. The trouble is when it chooses. The loop in `Pump` starts the next frame as soon as the previous one is finished, and finished there means that its last byte has been handed to `write`, not that this byte has left the line.

After that write `lineFree_` lies one byte time or less ahead of `now`. `StartNext` does not look at it, so it moves the next item into `current_`, and only then does `Pump` reach the `lineFree_ > now` check and break. From that point the frame is on the line as far as the class is concerned, although its `sent` is still 0.

Take 1200 baud, where a byte takes about 8.33 ms, a two-byte frame A and a 20-byte telemetry frame B behind it, with `Pump` called at t0. The second byte of A goes at 8.33 ms, `lineFree_` becomes 16.67 ms, and B moves into `current_` in the same call. If a priority reply is queued at 10 ms, the `Pump` at 16.67 ms still sends B, and the reply waits about another 167 ms for its 20 bytes. The reply should go at 16.67 ms, because B has not put a single byte on the line by then.

`DropWaitingTelemetry` suffers in the same way, since it filters `queue_` and B is no longer there. HeaterSimulator calls it and acts on the count it returns, so a telemetry frame that has not begun is neither dropped nor counted. Teaching that function about an unsent `current_` would cure this symptom alone, while `DropWaiting` and `Waiting`, which work on `queue_` directly, would still be wrong. It is better to make `current_` mean what its users assume, so a frame gets there when its first byte goes.

The obvious repair is for `StartNext` to return false while the line is busy, but that alone would damage the pacing. Today B is claimed at 8.33 ms, so a late `Pump` at 30 ms computes its due bytes from `lineFree_` at 16.67 ms and writes two bytes. If B were first taken at 30 ms, the present `lineFree_ = std::max(lineFree_, now)` would throw away the 13.33 ms in between, and one byte would go. Each late wake-up at a frame boundary would then make the line slower than its baud rate.

So the item has to remember that it was already next in turn while the line was busy. `TxItem` has a `resumeAt` field which means nothing while the item is queued, and `StartNext` can set it the first time it picks the item, before it checks the line. The header needs no new member for this. When B is finally taken at 30 ms, its `resumeAt` is still 8.33 ms, `lineFree_` stays at 16.67 ms, and two bytes go as they do now. An item that is first picked on an idle line gets `now`, so idle time is still not saved up.

A default `TimePoint` serves as the mark for an item that has not been picked yet. `Enqueue` therefore has to clear `resumeAt`, because today `StartNext` overwrites whatever a caller left in it, and that value should go on having no effect. The raising of `lineFree_` moves to `Pump`, right after the two checks that let a write go ahead. Both times are at or before `now` at that point, so the division that follows still cannot see a negative duration.

The second way to hold the line without sending is a `write` that reports `lineGone`. `Pump` returns before it adds to `sent`, so a frame refused on its first write stays in `current_` and blocks a reply queued later. I put such a frame back at the front of `queue_`. The front is the right place because it has already had its turn, and a ready priority item still passes it if the frame itself is not a priority item. It keeps its `resumeAt`, so the retry is paced from the same moment as today. A frame that has sent part of its bytes stays in `current_`, since frames must not be interleaved.

The third way is the split gap. After the first piece, `Pump` pushes `lineFree_` to the end of the gap so that the gap does not count as catch-up time. `Clear` then removes the frame but not the reservation. With a one-byte first piece at t0 and a 200 ms gap, `lineFree_` becomes 208.33 ms. After a `Clear` at 10 ms, a new frame still waits until 208.33 ms, although the line has been quiet since 8.33 ms.

If `resumeAt` alone carries the gap, `lineFree_` keeps its plain meaning, the time the last written byte leaves. The new frame in that example goes at 10 ms. Without a `Clear`, the second piece still starts at 208.33 ms, because `Pump` breaks while `resumeAt` is in the future and then raises `lineFree_` to it before counting due bytes. Resetting `lineFree_` inside `Clear` would be simpler, but it would let a new frame start while a byte already written is still leaving.

Without pacing the busy check does not apply, so one `Pump` goes on writing every frame that is due. The deadline given to the caller should also hold, because a queued frame behind a busy line becomes due at `lineFree_`, as a claimed one does. `NextDeadline` probably covers this already, but that has to be checked. An existing test expects `DropWaitingTelemetry` to return 1 while frame 1 is on the line. That should stand, as long as frame 1 has sent its first byte by then.

Tests should pin down a reply queued during the last byte of a frame, with telemetry behind it, and expect the reply next. The same setup should show that `DropWaitingTelemetry` counts the telemetry frame. A late `Pump` across a frame boundary should still write two bytes in the 30 ms case, which guards the catch-up. Two more cases belong there: a telemetry frame refused with `lineGone` and then overtaken by a reply, and a `Clear` during a split gap followed by a frame that goes out at once.

@@ -21,11 +21,15 @@
   if (item.bytes.empty()) return;
   // A split point of 0 or at or past the end means the frame is written in one piece.
   if (item.splitAt >= item.bytes.size()) item.splitAt = 0;
+  // Unset until StartNext first finds the item next in turn.
+  item.resumeAt = TimePoint{};
   queue_.push_back(std::move(item));
 }
 
 // Takes the first ready priority item, otherwise the first ready item in queue order, so a delayed
-// reply that is not yet due does not hold back later frames.
+// reply that is not yet due does not hold back later frames. On a paced line nothing is taken while
+// the last byte of the previous frame is still leaving: the choice stays open until the line is
+// free, so a reply that arrives in the meantime still overtakes telemetry.
 bool TxLine::StartNext(TimePoint now) {
   auto ready = [now](const TxItem& item) { return item.notBefore <= now; };
   auto pick = queue_.end();
@@ -37,11 +41,13 @@
   }
   if (pick == queue_.end()) pick = std::find_if(queue_.begin(), queue_.end(), ready);
   if (pick == queue_.end()) return false;
+  // Remember when the item was first next in turn. If the line was still busy then, the item follows
+  // the previous frame directly, even when the wake-up for it comes late. An idle line does not save
+  // up time: an item first seen there starts at the earliest now.
+  if (pick->resumeAt == TimePoint{}) pick->resumeAt = now;
+  if (baud_ > 0 && lineFree_ > now) return false;
   current_ = std::move(*pick);
   queue_.erase(pick);
-  // An idle line does not save up time: the first byte of a frame goes at the earliest now.
-  lineFree_ = std::max(lineFree_, now);
-  current_->resumeAt = now;
   return true;
 }
 
@@ -52,8 +58,10 @@
     TxItem& item = *current_;
     if (item.resumeAt > now) break;
     const bool paced = baud_ > 0;
-    // After this check lineFree_ is not after now, so the division below is never negative.
     if (paced && lineFree_ > now) break;
+    // Neither the idle time before a frame nor the gap between its pieces is catch-up time. Both
+    // resumeAt and lineFree_ are not after now here, so the division below is never negative.
+    if (paced) lineFree_ = std::max(lineFree_, item.resumeAt);
 
     // Before the split point only the first piece may go; after it, the rest of the frame.
     const std::size_t limit = item.splitAt > item.sent ? item.splitAt : item.bytes.size();
@@ -66,6 +74,12 @@
     const WriteResult written = write(item.bytes.data() + item.sent, count);
     if (written.lineGone) {
       result.lineGone = true;
+      // A frame that has not sent a byte is still waiting: back to the head of the queue, where
+      // a reply can overtake it and telemetry can be dropped. A frame partway through stays.
+      if (item.sent == 0) {
+        queue_.push_front(std::move(item));
+        current_.reset();
+      }
       return result;
     }
     // Bytes the device refused still count as sent, so the frame moves on as it would on a real
@@ -76,14 +90,15 @@
     if (paced) lineFree_ += byteTime_ * static_cast<long>(count);
 
     if (item.sent == item.splitAt && item.sent < item.bytes.size()) {
-      // The second piece starts one gap after the first piece has left the line; pushing lineFree_
-      // as well keeps the gap from counting as catch-up time.
+      // The second piece starts one gap after the first piece has left the line. The gap belongs to
+      // this frame, so resumeAt alone carries it; lineFree_ stays the time the last written byte
+      // leaves, and a frame abandoned during its gap does not keep the line reserved.
       item.resumeAt = std::max(now, lineFree_) + item.splitGap;
-      lineFree_ = std::max(lineFree_, item.resumeAt);
       continue;
     }
-    // After a frame finishes the loop starts the next one, so without pacing one Pump writes every
-    // frame that is due.
+    // After a frame finishes the loop looks for the next one, so without pacing one Pump writes
+    // every frame that is due. With pacing the next one is taken once the last byte has left, which
+    // is within this Pump only when it is catching up.
     if (item.sent == item.bytes.size()) {
       result.finished.push_back(std::move(item));
       current_.reset();
@@ -104,7 +119,8 @@
   return deadline;
 }
 
-// Only the queue is filtered; a telemetry frame already on the line runs to its end.
+// Only the queue is filtered; a telemetry frame already on the line runs to its end. A frame counts
+// as on the line from its first byte, so one that is merely next in turn is dropped as well.
 std::size_t TxLine::DropWaitingTelemetry() {
   const std::size_t before = queue_.size();
   queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const TxItem& item) { return item.telemetry; }),
@@ -117,7 +133,9 @@
   return std::any_of(queue_.begin(), queue_.end(), [](const TxItem& item) { return item.telemetry; });
 }
 
-// Unlike DropWaiting, this also abandons the frame on the line partway through.
+// Unlike DropWaiting, this also abandons the frame on the line partway through. Bytes already
+// written still use their slots, so lineFree_ stays: on a paced line the next frame waits for the
+// last of them to leave, but not for the rest of a split gap.
 void TxLine::Clear() {
   current_.reset();
   queue_.clear();
